On processors with AVX-512, the shuffle still draws its offsets eight at a time, because the kernel choice stops at AVX2. The program can already detect AVX-512, and one draw per record makes this step a steady cost of every replicate. We want those processors to draw offsets at their full vector width. The offsets and the random state left behind must be bit for bit what they are today, for any record count, since runs have to stay reproducible across machines. Processors without AVX-512 should keep the kernel they get now.

The kernel is picked once, in the initializer of `drawChunk`: `haveAvx2()` selects `drawChunkAvx2`, and everything else gets `drawChunkScalar`. A processor with AVX-512 therefore runs the eight-lane kernel, although its registers hold sixteen 32-bit states. `haveAvx512()` already exists in the header that supplies `haveAvx2()`, so detection is there and only a kernel and a choice are missing. The replicate code draws offsets for whole shuffles again and again, so this arithmetic runs once per record per replicate.

The hard constraint is that the wider kernel is invisible in the results. The generator is never reseeded within a run, so a single wrong offset or a wrong final state would change every later shuffle. Two things have to hold: each lane must see exactly the draw that the scalar loop would give it, and each offset must come from the same sequence of double operations.

The first condition rests on the affine jump. One draw maps the state to `state * 214013 + 2531011`, so k draws compose into another multiplier and increment, which `RandomStream::jump` computes. The AVX2 kernel holds a local `Jumps` struct with one pair for each of its eight lanes and one pair for a step of eight draws. Sixteen lanes need the same table with sixteen entries and a step of sixteen.

I could copy that struct into the new kernel with the numbers changed, but then two tables that must follow the same rule would sit side by side, differing only in a constant. I prefer to lift it out as a template, `LaneJumps<kLanes>`, whose alignment follows from the lane count: 32 bytes for eight lanes and 64 for sixteen. That matters because both kernels use aligned loads on the arrays. The step pair becomes `stepMultiplier` and `stepIncrement`, since a name ending in 8 would be wrong for the wider table. Each kernel keeps its table as a function-local static, so a processor that never enters the wide kernel never builds its table.

The second condition is about rounding. The existing kernel multiplies the draw by `kScale`, multiplies that product by the remaining count, and truncates. The new one does the same two multiplications in the same order on `__m512d` and truncates with `_mm512_cvttpd_epi32`. The remaining counts are small integers held in doubles, so subtracting 16.0 per step is exact. Single precision would allow sixteen offsets per multiplication, but it could round differently near an integer, so I rule it out. Doubles mean two halves of eight per step, just as the AVX2 kernel has two halves of four.

I restrict the kernel to AVX-512F instructions, because that is the feature `haveAvx512()` tests. `_mm512_extracti64x4_epi64` takes the upper half of the draws and `_mm512_extracti32x4_epi32` takes the last four states, and both belong to that base set. Variants that need the DQ extension would compile under a wider target attribute but could fault on a processor that has only the base set. `haveAvx512Bytes()` would be a needlessly strict condition, since nothing here works on bytes or words.

The state handed back needs care. Lane 0 holds the state after one draw and lane 15 the state after sixteen, so after a full step `state` must take lane 15 before the lanes advance. This mirrors the existing kernel, which takes lane 7. If no full step runs, `state` keeps the value passed in, and whatever handles the leftover records starts from the right place.

The leftover can be up to fifteen records. Passing it straight to the scalar loop would be correct, but a leftover of eight to fifteen would then use scalar draws that today's kernel does in a vector step. I pass it to `drawChunkAvx2` instead, which takes one step of eight if it can and gives the rest to the scalar loop as it already does. AVX-512F processors also support AVX2, so this call is safe. I make it only when `k < count`, because a chunk of 64 divides evenly by sixteen and would otherwise pay for the narrower kernel's setup with nothing to draw.

That divisibility is also why `kChunk` can stay at 64. It is a whole number of steps for either vector kernel, so in a chunked shuffle only the last chunk can have a leftover. The wide kernel now relies on this for its speed, though not for its correctness, so a short comment beside the constant is worthwhile for anyone who later tunes it.

A shuffle of 28 records from a fresh stream, whose state is 1, shows the difference. Today the AVX2 kernel takes three steps of eight and leaves four records to the scalar loop. With the new choice there is one step of sixteen, then one of eight, then the same four scalar draws. The first two draws are 41 and 18467 either way, and the remaining counts are 27 and 26, so the first two offsets are 0 and 14 in both cases. A full chunk of 64 goes from eight vector steps to four.

The choice itself now has three outcomes, so I put it in a small function, `pickDrawChunk`, that tries the widest kernel first and falls back in order. A nested conditional would work too, but this reads more plainly, and `drawChunk` remains a constant set once at start. A processor with AVX2 but not AVX-512 still gets `drawChunkAvx2`, and one with neither still gets the scalar loop. The signature is common to all three kernels, so the places that call through the pointer need no change.

A test should compare a shuffle, and the stream's next draw after it, with a plain loop over `next()` and `shuffleOffset`. The useful record counts are those around the step boundaries: 0, 1, 7, 8, 15, 16, 17, 24, 31, 64, 65 and something near a thousand. Checking the following draw matters as much as checking the labels, because a wrong lane for the final state would leave the first shuffle correct and spoil the second. Such a test exercises only the kernel that its machine selects, so it needs to run on an AVX-512 machine to cover the new path.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The jumps of a kernel with kLanes lanes: from the current state to the state
+// of each lane's first draw, and from any lane's draw to its next, kLanes later.
+template <uint32_t kLanes>
+struct LaneJumps {
+    alignas(kLanes * sizeof(uint32_t)) uint32_t multiplier[kLanes];
+    alignas(kLanes * sizeof(uint32_t)) uint32_t increment[kLanes];
+    uint32_t stepMultiplier = 0, stepIncrement = 0;
+    LaneJumps() {
+        for (uint32_t lane = 0; lane < kLanes; ++lane) RandomStream::jump(lane + 1, multiplier[lane], increment[lane]);
+        RandomStream::jump(kLanes, stepMultiplier, stepIncrement);
+    }
+};
+
 // Offsets of records first .. first + count - 1 of a shuffle of n records, one
 // draw each, one at a time.
 void drawChunkScalar(uint32_t& state, int32_t n, int32_t first, int32_t count, int32_t* out) {
@@ -31,20 +44,11 @@
 // scalar arithmetic (draw x 1/32767 x remaining, truncated).
 __attribute__((target("avx2"))) void drawChunkAvx2(uint32_t& state, int32_t n, int32_t first,
                                                    int32_t count, int32_t* out) {
-    struct Jumps {
-        alignas(32) uint32_t multiplier[8];
-        alignas(32) uint32_t increment[8];
-        uint32_t multiplier8 = 0, increment8 = 0;
-        Jumps() {
-            for (uint32_t lane = 0; lane < 8; ++lane) RandomStream::jump(lane + 1, multiplier[lane], increment[lane]);
-            RandomStream::jump(8, multiplier8, increment8);
-        }
-    };
-    static const Jumps jumps;
+    static const LaneJumps<8> jumps;
     const __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(jumps.multiplier));
     const __m256i c = _mm256_load_si256(reinterpret_cast<const __m256i*>(jumps.increment));
-    const __m256i a8 = _mm256_set1_epi32(static_cast<int>(jumps.multiplier8));
-    const __m256i c8 = _mm256_set1_epi32(static_cast<int>(jumps.increment8));
+    const __m256i a8 = _mm256_set1_epi32(static_cast<int>(jumps.stepMultiplier));
+    const __m256i c8 = _mm256_set1_epi32(static_cast<int>(jumps.stepIncrement));
     const __m256i low15 = _mm256_set1_epi32(0x7fff);
     const __m256d scale = _mm256_set1_pd(RandomStream::kScale);
     const __m256d eight = _mm256_set1_pd(8.0);
@@ -69,14 +73,58 @@
     drawChunkScalar(state, n, first + k, count - k, out + k);
 }
 
+// The same sixteen draws at a time: lane l takes draws l, l + 16, .... The
+// records left over go to the eight-lane kernel, which every processor with
+// AVX-512 can run too.
+__attribute__((target("avx512f"))) void drawChunkAvx512(uint32_t& state, int32_t n, int32_t first,
+                                                        int32_t count, int32_t* out) {
+    static const LaneJumps<16> jumps;
+    const __m512i a = _mm512_load_si512(jumps.multiplier);
+    const __m512i c = _mm512_load_si512(jumps.increment);
+    const __m512i a16 = _mm512_set1_epi32(static_cast<int>(jumps.stepMultiplier));
+    const __m512i c16 = _mm512_set1_epi32(static_cast<int>(jumps.stepIncrement));
+    const __m512i low15 = _mm512_set1_epi32(0x7fff);
+    const __m512d scale = _mm512_set1_pd(RandomStream::kScale);
+    const __m512d sixteen = _mm512_set1_pd(16.0);
+    const double top = static_cast<double>(n - 1 - first);
+    __m512d remainingLow = _mm512_setr_pd(top, top - 1, top - 2, top - 3, top - 4, top - 5, top - 6, top - 7);
+    __m512d remainingHigh =
+        _mm512_setr_pd(top - 8, top - 9, top - 10, top - 11, top - 12, top - 13, top - 14, top - 15);
+    __m512i lanes = _mm512_add_epi32(_mm512_mullo_epi32(a, _mm512_set1_epi32(static_cast<int>(state))), c);
+    int32_t k = 0;
+    for (; k + 16 <= count; k += 16) {
+        const __m512i draws = _mm512_and_si512(_mm512_srli_epi32(lanes, 16), low15);
+        const __m512d low = _mm512_cvtepi32_pd(_mm512_castsi512_si256(draws));
+        const __m512d high = _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(draws, 1));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
+                            _mm512_cvttpd_epi32(_mm512_mul_pd(_mm512_mul_pd(low, scale), remainingLow)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k + 8),
+                            _mm512_cvttpd_epi32(_mm512_mul_pd(_mm512_mul_pd(high, scale), remainingHigh)));
+        state = static_cast<uint32_t>(_mm_extract_epi32(_mm512_extracti32x4_epi32(lanes, 3), 3));
+        lanes = _mm512_add_epi32(_mm512_mullo_epi32(lanes, a16), c16);
+        remainingLow = _mm512_sub_pd(remainingLow, sixteen);
+        remainingHigh = _mm512_sub_pd(remainingHigh, sixteen);
+    }
+    if (k < count) drawChunkAvx2(state, n, first + k, count - k, out + k);
+}
+
 using DrawChunk = void (*)(uint32_t&, int32_t, int32_t, int32_t, int32_t*);
 
-const DrawChunk drawChunk = haveAvx2() ? drawChunkAvx2 : drawChunkScalar;
+// The widest kernel this processor runs; all of them give the same offsets.
+DrawChunk pickDrawChunk() {
+    if (haveAvx512()) return drawChunkAvx512;
+    if (haveAvx2()) return drawChunkAvx2;
+    return drawChunkScalar;
+}
+
+const DrawChunk drawChunk = pickDrawChunk();
 
 // A shuffle in chunks of 64 records: each chunk's offsets are drawn, then its
 // swaps made, so the arithmetic overlaps the memory traffic of the swaps.
 template <typename Label>
 void shuffleInChunks(RandomStream& random, int32_t n, Label* labels) {
+    // A whole number of steps of each vector kernel, so only the last chunk can
+    // leave records over.
     constexpr int32_t kChunk = 64;
     int32_t offsets[kChunk];
     uint32_t state = random.state();
